The kept-index test claims to cover every way the store can change, but some ways are missing. No step runs a training whose file fails its test, a training that is stopped, or a training that replaces the store with as many vectors and ones as before. The results of training and retraining are ignored, and no recognition run is ever stopped before the runs that are compared. An index left stale or half built in these cases would go unnoticed. The test should cover them and still compare with what a fresh program writes.

Recognition keeps its index between runs, so the danger is an index that no longer belongs to the store. The test guards against this by applying a change, calling `recognizeAll`, and comparing the text with `fresh[k]`, which a child process produces. That comparison is sound. What is weak is the set of situations it is applied to, because a stale index can only show up after a change that the step list contains.

The step list opens with a training, a retraining and a retraining that fails its test. The failing file exists only in its retraining form. A failing training takes a different route: `SetAsideStore` takes the old patterns out of the store while the file is read and puts them back if the file fails. Both lists are therefore disturbed and then restored, which is exactly where a record of "the store has not changed" could go wrong. I want that as a step with `changesTheNetwork` set to false.

The second missing case is a replacement of equal length. If the index were checked only by the lengths of `sizeList` and `neuronList`, a training that stores other patterns with the same totals would slip through. I can build such a file from the data already there by reading `firstVectors` backwards. Take a tiny text of two vectors, 110 and 000. Read backwards, it gives 000 and 011, so both texts store two patterns with two ones in all. With the end marker, `sizeList` holds three values and `neuronList` two in either case, while the positions differ.

I put the backwards file first and let the training of `first` follow it. Every later step then starts from the same store as today, so none of the existing cases loses its meaning. Training the backwards file in the middle of the list would change the patterns that the later retrainings and neuron count steps rely on. The existing check on `fresh[k] != fresh[k - 1]` also confirms that the two files really lead to different output.

The third missing case is a training that is stopped. The training header promises that this leaves the store empty, unlike a stopped retraining, which leaves it as it was. `StopOnceTheStoreGrows` does not suit this case, because it compares with the size at its construction. A training starts again from an empty store and might never grow past the old size. A `StoppingWhen` whose condition is always true stops at the first boundary, which any training reaches when it stores a pattern. I also check `sizeList.IsEmpty()` there, and follow with an ordinary training so that the way back from an empty store is covered too.

Two cheap failures complete the list: a training file that does not exist, and a retraining file with another neuron count. Both should return 1 and leave the store alone. The second needs no new file, since `shorter` is written for `kOtherNeurons` and is refused while the count is `kNeurons`. That makes it a natural neighbour of the other failing steps.

The `train` and `retrain` lambdas currently drop what `kv_train` and `kv_retrain` return. Under the present lines, `retrain(failing)` passes whether the call says 0 or 1, as long as the output stays the same. I give both lambdas an expected result that defaults to 0, and the failing steps pass 1. If `kv_retrain` returned 0 for the failing file, the test would then report the mismatch together with the file name. In the steps that are stopped, the exception leaves the lambda before any comparison is made, so they need no special value.

The last gap concerns recognition itself. If a run is stopped while the index is being built, the next run must not take a partial index for a finished one. At present every run in the comparison goes to its end, so nothing exercises this. It cannot simply become another step, because the children run the same steps before their only recognition. A child that had a stopped run behind it would no longer be a fresh program, and the expected text could carry the same fault as the text it is compared with.

So I keep `fresh` as it is and go through the steps again in the parent. After each change one run is stopped, and only then does `recognizeAll` run. Adding the stopped run to the existing loop would be shorter, but it would weaken that loop: a stopped run might throw the index away and so hide a staleness that is caught today. The original pass therefore stays untouched, and the new passes come after it.

Where the stop falls matters. With `reading` equal to 1, the watcher's counter goes from 0 to 1 at the first boundary and asks for the stop at once. With `reading` equal to 2, the first watch returns false and the second returns true, so the run gets further. The clock is read about once a millisecond of work at frequent boundaries, so the exact place of the second stop depends on the machine. I therefore insist on a stop only for the first reading, and only when the store is filled, since a run on an empty store may have no boundary to reach.

The modes should not all rely on one of them being stopped. Picking `kRuns[(k + reading) % std::size(kRuns)]` lets them take turns: for `k` = 0 the first pass stops entry 1 and the second pass stops entry 2. Stopping every mode after every step would multiply the running time for little more coverage. All modes are still compared after each stopped run, because `recognizeAll` goes through the whole of `kRuns`.

A stopped run may leave the output stream open, and opening it again while it is open fails and records an error. The new helper therefore calls `kv_CloseOutputFile` whether or not the run was stopped, which is harmless when the stream is already closed. Removing the old file and opening the new one, with the exception for `kv_RecognizeUserAll`, is needed by both kinds of run. I move that into one small function that `recognizeAll` uses as well, in the same order as now.

The repeated passes must also begin where the children began. The steps change file names, the neuron count and the symmetry settings, so I take a copy of `engineSettings` before the first step and put it back before each new pass. The store need not be emptied, because the first step is a training and replaces it. It is even useful that the store is still filled, because the backwards file then replaces a store of equal length once more.

What the test then pins down is that output depends on the store and the settings alone, and not on which runs came before or how they ended. The remaining assumption is that the drivers let `WorkStopped` pass through, as `kv_retrain` does. The helper probably does not depend even on that, since it judges the stop by the watcher's own count and catches the exception only if it arrives.

@@ -12,9 +12,11 @@
 #include "engine/files/data_file_tests.h"
 #include "engine/files/output_file.h"
 #include "engine/recognition/recognition_drivers.h"
+#include "engine/store/pattern_store.h"
 #include "engine/training/training.h"
 #include "fresh_process.h"
 #include "recognition_test_files.h"
+#include "stopping_watcher.h"
 #include "store_growth_stop.h"
 #include "training_data.h"
 
@@ -40,13 +42,32 @@
 
 class KeptIndex : public EngineFilesTest {
  protected:
+  // Starts one run on a new output file and returns its result;
+  // kv_RecognizeUserAll opens the file itself.
+  static int start(const DriverRun& run) {
+    std::remove(engineSettings.outputFileName.c_str());
+    if (run.driver != kv_RecognizeUserAll) kv_OpenOutputFile();
+    return run.driver(run.argument);
+  }
+
+  // Starts one run and asks for its stop at the given reading of the clock,
+  // counted from 1. False when the run ended before that reading.
+  static bool stopARun(const DriverRun& run, int reading) {
+    int readings = 0;
+    try {
+      const StoppingWhen watcher([&] { return ++readings == reading; });
+      start(run);
+    } catch (const progress::WorkStopped&) {
+    }
+    kv_CloseOutputFile();
+    return readings >= reading;
+  }
+
   // Each run's result and output file.
   std::string recognizeAll() const {
     std::string text;
     for (const DriverRun& run : kRuns) {
-      std::remove(engineSettings.outputFileName.c_str());
-      if (run.driver != kv_RecognizeUserAll) kv_OpenOutputFile();
-      text += std::string(run.name) + ": " + std::to_string(run.driver(run.argument)) + "\n";
+      text += std::string(run.name) + ": " + std::to_string(start(run)) + "\n";
       kv_CloseOutputFile();
       text += output();
     }
@@ -79,6 +100,14 @@
   writeFile(other, testing_support::trainingFileText(std::to_string(kOtherNeurons), "0120"));
   writeFile(retraining, testing_support::trainingFileText(count, retrainingVectors));
   writeFile(failing, testing_support::trainingFileText(count, vectors(150, 4) + "2"));
+  // The first training file's vectors read backwards: as many vectors and as
+  // many ones in all, so that both lists of the store get the same lengths
+  // from either file.
+  const std::string mirrored = path("mirrored.trn");
+  writeFile(mirrored, testing_support::trainingFileText(
+                          count, std::string(firstVectors.rbegin(), firstVectors.rend())));
+  const std::string failingTraining = path("failing.trn");
+  writeFile(failingTraining, testing_support::trainingFileText(count, secondVectors + "2"));
   writeFile(shorter, testing_support::trainingFileText(std::to_string(kOtherNeurons),
                                                        firstVectors.substr(0, kOtherNeurons) + "\n" +
                                                            testing_support::randomVectors(50, kOtherNeurons, 8, 5)));
@@ -111,13 +140,15 @@
   writeRecognition(one + two + "\n");
   writeFile(engineSettings.distributionFileName, "*\noutputs\n*\n10 16\n" + outputPatterns);
 
-  const auto train = [&](const std::string& file, int symmetryType) {
+  const EngineSettings settingsAtStart = engineSettings;
+  // Both expect the result 0, the file stored, unless another is given.
+  const auto train = [&](const std::string& file, int symmetryType, int result = 0) {
     engineSettings.trainingFileName = file;
-    kv_train(symmetryType);
-  };
-  const auto retrain = [&](const std::string& file) {
+    EXPECT_EQ(kv_train(symmetryType), result) << file;
+  };
+  const auto retrain = [&](const std::string& file, int result = 0) {
     engineSettings.retrainingFileName = file;
-    kv_retrain(0);
+    EXPECT_EQ(kv_retrain(0), result) << file;
   };
   struct Step {
     const char* what;
@@ -125,9 +156,13 @@
     bool changesTheNetwork = true;  // the store or the neuron count; else all stays as it was
   };
   const Step steps[] = {
-      {"a training", [&] { train(first, 0); }},
+      {"a training", [&] { train(mirrored, 0); }},
+      {"a training that stores as many vectors and ones", [&] { train(first, 0); }},
       {"a retraining", [&] { retrain(retraining); }},
-      {"a retraining that fails its test", [&] { retrain(failing); }, false},
+      {"a retraining that fails its test", [&] { retrain(failing, 1); }, false},
+      {"a retraining of another count", [&] { retrain(shorter, 1); }, false},
+      {"a training that fails its test", [&] { train(failingTraining, 0, 1); }, false},
+      {"a training without a file", [&] { train(path("missing.trn"), 0, 1); }, false},
       {"a retraining stopped on the way",
        [&] {
          const StopOnceTheStoreGrows watcher;
@@ -154,6 +189,13 @@
          train(second, 1);
        }},
       {"a retraining after them", [&] { retrain(retraining); }},
+      {"a training stopped on the way",
+       [&] {
+         const StoppingWhen watcher([] { return true; });
+         EXPECT_THROW(train(first, 0), progress::WorkStopped);
+         EXPECT_TRUE(sizeList.IsEmpty());
+       }},
+      {"a training after the stopped one", [&] { train(first, 0); }},
   };
 
   std::vector<std::string> fresh;
@@ -172,6 +214,25 @@
   for (std::size_t k = 1; k < std::size(steps); ++k) {
     EXPECT_EQ(fresh[k] != fresh[k - 1], steps[k].changesTheNetwork) << "what is written after " << steps[k].what;
   }
+
+  // The same changes again, now with a run stopped between each change and
+  // the runs that are compared: in the first pass at the first boundary it
+  // reaches, in the second one reading of the clock later. The modes take
+  // turns at being stopped. The children never had a stopped run, so what
+  // they wrote still is what a fresh program writes.
+  for (const int reading : {1, 2}) {
+    engineSettings = settingsAtStart;
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+      steps[k].change();
+      const DriverRun& run = kRuns[(k + static_cast<std::size_t>(reading)) % std::size(kRuns)];
+      const bool stopped = stopARun(run, reading);
+      // On an empty store a run may reach no boundary, and a quick run may end
+      // before the clock is read a second time.
+      EXPECT_TRUE(stopped || reading > 1 || sizeList.IsEmpty()) << run.name << " after " << steps[k].what;
+      EXPECT_EQ(recognizeAll(), fresh[k])
+          << "after " << steps[k].what << " and a stop of " << run.name << " at reading " << reading;
+    }
+  }
 }
 
 }  // namespace
